The tests of the two archive screens check only part of what the user depends on. Every consultation that the fixture stores carries the same date, so a date label stuck on another consultation would pass. Several checks look at a file size, a record count or the question alone, and miss a wrong name, figure or date. I want these tests to compare stored consultations whole. They should also cover moving between consultations, deleting one among several, clearing a search, and retrying a save that fails while reading or writing. The program itself must not change.

The fixture helper `grabar` stores a consultation with the user, question and figure it receives, but it always passes "05/03/2026" to `GrabarConsulta`. Every record it prepares therefore has the same `Fecha`. This weakens any check on `LBLFecha`, because the label reads the same whichever record is selected.

The test of the parallel lists shows the problem. It stores ANA with "primera", ZOE with "tercera" and ANA with "segunda", moves `CMBCONSULTA` to index 1 and expects "05/03/2026". If the label had stayed on the record at index 0, it would also read "05/03/2026" and the check would pass. With "06/03/2026" stored for "segunda" and "07/03/2026" for "tercera", the same move must show "06/03/2026", and a label left on the first record fails.

The second weakness is how the stored file is checked. The keyboard test only asserts that there are two records before it goes on. The search test collects only `Texto` after a deletion, so a damaged user, figure or date in the remaining records would go unnoticed. The test of the moved archive only asserts a size of 320 bytes, which is two records of 160 bytes whatever they contain. A file holding the ANA record twice and no BEA record would satisfy it.

I give the fixture one way to read the archive, which turns each record into user, question, figure and date joined by bars, with the padding of the first two trimmed. A failed comparison then prints the whole archive in readable form. I leave `Numero` out of that text, because the header says that records are numbered but does not give the format of the field. Where the number matters, I compare whole `RegistroConsulta` values, whose equality covers all their bytes.

I prefer this to adding more field-by-field checks to each test. The first save test already checks `Usuario`, `Fecha` and `Lineas` separately and still omits the question. One comparison of the complete list keeps those three checks, adds the missing field and also covers the count and the order. For "  josé  " it now expects a single entry with "JOS\xC9", the question from the setup, "967876" and today's date.

The date becomes an optional last parameter of `grabar`, defaulting to the value used today. Existing calls keep their meaning, and only the tests that need to tell records apart pass another date. Requiring a date everywhere would touch many calls that do not care about it.

The search test has a local lambda that joins the two combo boxes row by row. The new cases need the same view of the lists, so its body moves to the fixture and the lambda just calls it. The expectations written against that lambda stay valid.

Moving between consultations deserves its own case. I store four consultations with different dates and visit them out of order, first from the user list and then from the question list. After each move both indices must agree and the date must be that of the record. Only "967876" may announce an old yang in its first line, and only "777777" may show the label of hexagram 1. I do not assert the spoken names for other digits, since the tests only establish the one for 9.

For deletion, the interesting data is two consultations with the same user, question, figure and date. Deleting row 1 must leave the record of row 0 byte for byte, and those two records should differ only in their number. I then delete the last and the first of the remaining rows, comparing the archive each time with the earlier records minus the chosen one. This follows the documented promise that the others keep their bytes, `Numero` included.

A search introduces a second numbering, because a row in the filtered list is not a position in the file. With ANA, BEA and ZOE stored and "mud" typed, row 1 is ZOE, while position 1 in the file is BEA. Accepting that row must return "mudanza al norte" and "787878"; confusing the two numberings would return "mudanza" and "967876". An empty search and one of only spaces must both bring back the three rows with the first one shown.

Deleting the only match is a related edge case. The archive still has other consultations, so the screen must stay open, and clearing the search must show the remaining ones. I do not pin down whether the search text survives when nothing matches any more, because the documentation does not settle that case clearly enough to build a test on it.

For failed saves, I make opening, reading, creating, writing and renaming fail in turn with `EIO`. `GrabarConsulta` promises to leave the archive as it was when it cannot read or write. Each attempt must therefore produce one more message, keep `FRMGrabar` open and leave the records equal to those from before. Once the failure is lifted, pressing the same button must store ANA's "segunda" after her "primera" and before ZOE's record, and close the screen without a further message. I only require the message to have text, since the exact wording for write failures is not something I can establish from the interfaces. I also leave out a failed file sync, because whether it counts as an error or as an unconfirmed change still has to be checked.

The test of the moved archive needs a distinct new consultation as well, so I set a different question and figure before saving as "bea". Afterwards the program folder must still hold only "de antes", since the archive is described as copied, and the user's folder must hold both consultations. To read the latter I set the writing folder again and clear it at the end, so that the following tests start from the usual state.

The main risk is asserting something the program never promised, so I rely on what the headers document and on behaviour that the existing checks already exercise. The size check and the message checks of the moved archive stay beside the new ones. Today's date is still computed at the moment of comparison, so a run that crosses midnight remains as sensitive as it is now.

@@ -39,10 +39,33 @@
     }
 
     void grabar(const std::string& usuario, const std::string& pregunta,
-                const std::string& figura) {
+                const std::string& figura, const std::string& fecha = "05/03/2026") {
         Pregunta = pregunta;
         Hexagrama = figura;
-        GrabarConsulta(usuario, "05/03/2026");
+        GrabarConsulta(usuario, fecha);
+    }
+
+    static std::string fechaDeHoy() {
+        const QDate hoy = QDate::currentDate();
+        return formatearFecha(hoy.day(), hoy.month(), hoy.year());
+    }
+
+    // Lo que hay en el archivo, en su orden: "usuario|pregunta|figura|fecha", sin relleno.
+    static std::vector<std::string> archivadas() {
+        std::vector<std::string> r;
+        for (const auto& c : leerConsultas())
+            r.push_back(std::string(recortar(c.Usuario())) + "|" +
+                        std::string(recortar(c.Texto())) + "|" + std::string(c.Lineas()) + "|" +
+                        std::string(c.Fecha()));
+        return r;
+    }
+
+    // Lo que enseñan las dos listas, fila a fila: "usuario|pregunta", sin relleno.
+    static QStringList filas(const FRMRecuperar* f) {
+        QStringList r;
+        for (int i = 0; i < f->CMBUSUARIO->count(); ++i)
+            r << f->CMBUSUARIO->itemText(i).trimmed() + "|" + f->CMBCONSULTA->itemText(i).trimmed();
+        return r;
     }
 
     FRMRecuperar* abrirRecuperar() {
@@ -69,12 +92,8 @@
     EXPECT_TRUE(f->BTNAUX[0]->isVisible());
     f->BTNAUX_Click(0);
     EXPECT_EQ(Instancia(Pantalla::FRMGrabar), nullptr); // se descarga tras grabar
-    const auto registros = leerConsultas();
-    ASSERT_EQ(registros.size(), 1u);
-    EXPECT_EQ(recortar(registros[0].Usuario()), "JOS\xC9");
-    const QDate hoy = QDate::currentDate();
-    EXPECT_EQ(registros[0].Fecha(), formatearFecha(hoy.day(), hoy.month(), hoy.year()));
-    EXPECT_EQ(registros[0].Lineas(), "967876");
+    EXPECT_EQ(archivadas(), (std::vector<std::string>{"JOS\xC9|\xBFQu\xE9 hago?|967876|" +
+                                                      fechaDeHoy()}));
 }
 
 // Un nombre pegado con lo que Windows-1252 no tiene, o larguísimo: se queda lo que cabe,
@@ -109,8 +128,8 @@
 
 TEST_F(PantallasArchivo, ListasParalelasYDevolverLaConsulta) {
     grabar("ANA", "primera", "777777");
-    grabar("ZOE", "tercera", "888888");
-    grabar("ANA", "segunda", "123456"); // figura que no es ningún hexagrama
+    grabar("ZOE", "tercera", "888888", "07/03/2026");
+    grabar("ANA", "segunda", "123456", "06/03/2026"); // figura que no es ningún hexagrama
     auto* f = abrirRecuperar();
     ASSERT_EQ(f->CMBUSUARIO->count(), 3);
     EXPECT_EQ(f->CMBUSUARIO->itemText(1), QString("ANA").leftJustified(30));
@@ -119,13 +138,16 @@
 
     f->CMBCONSULTA->setCurrentIndex(1);
     EXPECT_EQ(f->CMBUSUARIO->currentIndex(), 1);
-    EXPECT_EQ(f->LBLFecha->text(), "05/03/2026");
+    EXPECT_EQ(f->LBLFecha->text(), "06/03/2026");
     EXPECT_EQ(f->label2[0]->text(), " 0 - ");
     EXPECT_EQ(f->label2[1]->text(), "");
     f->CMBUSUARIO->setCurrentIndex(2);
     EXPECT_EQ(f->CMBCONSULTA->currentIndex(), 2);
+    EXPECT_EQ(f->LBLFecha->text(), "07/03/2026");
 
     f->CMBUSUARIO->setCurrentIndex(0);
+    EXPECT_EQ(f->LBLFecha->text(), "05/03/2026");
+    EXPECT_EQ(f->label2[0]->text(), " 1 - " + textoQt(TablaHexagramas[1][4]));
     f->BTNAUX_Click(0);
     EXPECT_EQ(Resultado, "NO");
     EXPECT_EQ(Pregunta.recortado(), "primera");
@@ -145,6 +167,114 @@
     EXPECT_EQ(entorno.mensajes[0].botones, BotonesMensaje::SiNo);
     ASSERT_EQ(leerConsultas().size(), 1u);
     EXPECT_EQ(leerConsultas()[0].bytes(), antes);
+}
+
+// Elegida desde cualquiera de las dos listas y en cualquier orden, cada consulta enseña su
+// fecha, su figura y su hexagrama, no los de la que se veía antes.
+TEST_F(PantallasArchivo, CadaConsultaEnsenaLoSuyo) {
+    grabar("ANA", "primera", "777777", "01/03/2026");
+    grabar("BEA", "segunda", "888888", "02/03/2026");
+    grabar("EVA", "tercera", "967876", "03/03/2026");
+    grabar("ZOE", "cuarta", "777777", "04/03/2026");
+    const auto registros = leerConsultas();
+    ASSERT_EQ(registros.size(), 4u);
+    auto* f = abrirRecuperar();
+    f->show();
+    const QString yangViejo = QString::fromUtf8("Línea 1: yang viejo (9)");
+    const QString primero = " 1 - " + textoQt(TablaHexagramas[1][4]);
+    const auto comprobar = [&](int i) {
+        SCOPED_TRACE(::testing::Message() << "consulta " << i);
+        const auto& r = registros[static_cast<std::size_t>(i)];
+        EXPECT_EQ(f->CMBUSUARIO->currentIndex(), i);
+        EXPECT_EQ(f->CMBCONSULTA->currentIndex(), i);
+        EXPECT_EQ(f->LBLFecha->text(), textoQt(r.Fecha()));
+        EXPECT_EQ(f->LINEA[0]->accessibleName() == yangViejo, r.Lineas()[0] == '9');
+        EXPECT_EQ(f->label2[0]->text() == primero, r.Lineas() == "777777");
+    };
+    comprobar(0);
+    for (int i : {3, 1, 2, 0}) {
+        f->CMBUSUARIO->setCurrentIndex(i);
+        comprobar(i);
+    }
+    for (int i : {2, 0, 3, 1}) {
+        f->CMBCONSULTA->setCurrentIndex(i);
+        comprobar(i);
+    }
+}
+
+// Borrar quita del archivo justo la consulta elegida, aunque haya otra con el mismo usuario,
+// pregunta, figura y fecha; las demás conservan todos sus bytes, número incluido.
+TEST_F(PantallasArchivo, BorrarQuitaSoloLaElegida) {
+    grabar("ANA", "igual", "777777");
+    grabar("ANA", "igual", "777777");
+    grabar("ANA", "otra", "888888", "06/03/2026");
+    grabar("ZOE", "tercera", "967876", "07/03/2026");
+    auto quedan = leerConsultas();
+    ASSERT_EQ(quedan.size(), 4u);
+    auto* f = abrirRecuperar();
+    const auto borrar = [&](int fila) {
+        f->CMBUSUARIO->setCurrentIndex(fila);
+        entorno.respuestas = {RespuestaMensaje::Si};
+        f->BTNAUX_Click(2);
+        quedan.erase(quedan.begin() + fila);
+        EXPECT_EQ(leerConsultas(), quedan);
+    };
+    borrar(1);
+    ASSERT_EQ(Instancia(Pantalla::FRMRecuperar), f);
+    EXPECT_EQ(filas(f), (QStringList{"ANA|igual", "ANA|otra", "ZOE|tercera"}));
+    borrar(2);
+    ASSERT_EQ(Instancia(Pantalla::FRMRecuperar), f);
+    EXPECT_EQ(filas(f), (QStringList{"ANA|igual", "ANA|otra"}));
+    borrar(0);
+    ASSERT_EQ(Instancia(Pantalla::FRMRecuperar), f);
+    EXPECT_EQ(filas(f), QStringList{"ANA|otra"});
+    EXPECT_EQ(f->LBLFecha->text(), "06/03/2026");
+}
+
+// Borrar la única consulta encontrada no cierra la pantalla: el archivo tiene otras, que
+// vuelven a verse al vaciar la búsqueda.
+TEST_F(PantallasArchivo, BorrarLaUnicaEncontrada) {
+    grabar("ANA", "otra", "777777", "05/03/2026");
+    grabar("BEA", "trabajo", "967876", "06/03/2026");
+    grabar("ZOE", "tercera", "888888", "07/03/2026");
+    auto* f = abrirRecuperar();
+    f->TXTBuscar->setText("trabajo");
+    ASSERT_EQ(filas(f), QStringList{"BEA|trabajo"});
+    entorno.respuestas = {RespuestaMensaje::Si};
+    f->BTNAUX_Click(2);
+    EXPECT_EQ(archivadas(), (std::vector<std::string>{"ANA|otra|777777|05/03/2026",
+                                                      "ZOE|tercera|888888|07/03/2026"}));
+    ASSERT_EQ(Instancia(Pantalla::FRMRecuperar), f);
+    f->TXTBuscar->clear();
+    EXPECT_EQ(filas(f), (QStringList{"ANA|otra", "ZOE|tercera"}));
+    EXPECT_EQ(f->LBLFecha->text(), "05/03/2026");
+}
+
+// Una búsqueda vacía o de solo espacios enseña todas las consultas, con la primera elegida;
+// y la que se devuelve es la de la fila que se ve, no la de ese sitio en el archivo.
+TEST_F(PantallasArchivo, BuscarEnBlancoEnsenaTodas) {
+    grabar("ANA", "otra", "777777", "05/03/2026");
+    grabar("BEA", "mudanza", "967876", "06/03/2026");
+    grabar("ZOE", "mudanza al norte", "787878", "07/03/2026");
+    const auto antes = leerConsultas();
+    auto* f = abrirRecuperar();
+    for (const QString& blanco : {QString(), QString("   ")}) {
+        f->TXTBuscar->setText("mud");
+        EXPECT_EQ(filas(f), (QStringList{"BEA|mudanza", "ZOE|mudanza al norte"}));
+        EXPECT_EQ(f->LBLFecha->text(), "06/03/2026");
+        f->TXTBuscar->setText(blanco);
+        EXPECT_EQ(filas(f), (QStringList{"ANA|otra", "BEA|mudanza", "ZOE|mudanza al norte"}));
+        EXPECT_EQ(f->CMBUSUARIO->currentIndex(), 0);
+        EXPECT_EQ(f->LBLFecha->text(), "05/03/2026");
+    }
+    f->TXTBuscar->setText("mud");
+    f->CMBUSUARIO->setCurrentIndex(1);
+    EXPECT_EQ(f->LBLFecha->text(), "07/03/2026");
+    f->BTNAUX_Click(0);
+    EXPECT_EQ(Resultado, "NO");
+    EXPECT_EQ(Pregunta.recortado(), "mudanza al norte");
+    EXPECT_EQ(Hexagrama.valor(), "787878");
+    EXPECT_EQ(leerConsultas(), antes);
 }
 
 TEST_F(PantallasArchivo, SinArchivoOConArchivoDanado) {
@@ -189,6 +319,38 @@
     EXPECT_EQ(leerConsultas(), antes);
 }
 
+// Falle el paso que falle al leer o al escribir, se avisa, la pantalla sigue abierta y el
+// archivo queda como estaba; pasado el fallo, el mismo botón guarda la consulta en su sitio.
+TEST_F(PantallasArchivo, GrabarFallidoSePuedeReintentar) {
+    grabar("ANA", "primera", "777777");
+    grabar("ZOE", "tercera", "888888", "07/03/2026");
+    const auto antes = leerConsultas();
+    Pregunta = "segunda";
+    Hexagrama = "967876";
+    auto* g = CargarComo<FRMGrabar>(Pantalla::FRMGrabar);
+    g->TXTUsuario->setText("ana");
+    const std::vector<Llamada> pasos = {Llamada::Abrir, Llamada::Leer, Llamada::Crear,
+                                        Llamada::Escribir, Llamada::Renombrar};
+    for (std::size_t i = 0; i < pasos.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "paso " << i);
+        const Llamada paso = pasos[i];
+        fijarFalloSistema([paso](Llamada l) { return l == paso ? EIO : 0; });
+        g->BTNAUX_Click(0);
+        fijarFalloSistema({});
+        ASSERT_EQ(entorno.mensajes.size(), i + 1);
+        EXPECT_FALSE(entorno.mensajes[i].texto.isEmpty());
+        ASSERT_EQ(Instancia(Pantalla::FRMGrabar), g);
+        EXPECT_EQ(leerConsultas(), antes);
+    }
+
+    g->BTNAUX_Click(0);
+    EXPECT_EQ(entorno.mensajes.size(), pasos.size()); // ningún aviso más
+    EXPECT_EQ(Instancia(Pantalla::FRMGrabar), nullptr);
+    EXPECT_EQ(archivadas(), (std::vector<std::string>{"ANA|primera|777777|05/03/2026",
+                                                      "ANA|segunda|967876|" + fechaDeHoy(),
+                                                      "ZOE|tercera|888888|07/03/2026"}));
+}
+
 // Un cambio hecho sin confirmar en el disco, y el traslado del archivo a la carpeta del
 // usuario, se dicen; lo demás de la grabación sigue igual (la pantalla se cierra).
 TEST_F(PantallasArchivo, GrabacionSinConfirmarYArchivoTrasladado) {
@@ -204,6 +366,8 @@
     fijarFalloSistema([](Llamada l) { return l == Llamada::SincronizarCarpeta ? EIO : 0; });
     auto* g = CargarComo<FRMGrabar>(Pantalla::FRMGrabar);
     g->TXTUsuario->setText("bea");
+    Pregunta = "de ahora";
+    Hexagrama = "967876";
     g->BTNAUX_Click(0);
     fijarFalloSistema({});
     fijarCarpetaEscritura({});
@@ -214,6 +378,13 @@
                                          "confirmado que haya quedado en el disco.");
     EXPECT_EQ(Instancia(Pantalla::FRMGrabar), nullptr);
     EXPECT_EQ(std::filesystem::file_size(usuario.ruta() / "usuarios.dat"), 320u);
+    // El de la carpeta del programa sigue igual; el del usuario tiene además la nueva.
+    const std::string deAntes = "ANA|de antes|777777|05/03/2026";
+    EXPECT_EQ(archivadas(), (std::vector<std::string>{deAntes}));
+    fijarCarpetaEscritura(usuario.ruta());
+    EXPECT_EQ(archivadas(),
+              (std::vector<std::string>{deAntes, "BEA|de ahora|967876|" + fechaDeHoy()}));
+    fijarCarpetaEscritura({});
 }
 
 // Archivar y recuperar solo con el teclado: escribir e Intro; en recuperar, flechas,
@@ -228,7 +399,8 @@
     QTest::keyClicks(g->focusWidget(), "zoe");
     QTest::keyClick(g->focusWidget(), Qt::Key_Return);
     EXPECT_EQ(Instancia(Pantalla::FRMGrabar), nullptr);
-    ASSERT_EQ(leerConsultas().size(), 2u);
+    ASSERT_EQ(archivadas(), (std::vector<std::string>{"ANA|primera|777777|05/03/2026",
+                                                      "ZOE|segunda|967876|" + fechaDeHoy()}));
 
     auto* f = abrirRecuperar();
     f->show();
@@ -292,12 +464,7 @@
     grabar("ZOE", "mudanza al norte", "787878");
     auto* f = abrirRecuperar();
     f->show();
-    const auto listas = [f] {
-        QStringList r;
-        for (int i = 0; i < f->CMBUSUARIO->count(); ++i)
-            r << f->CMBUSUARIO->itemText(i).trimmed() + "|" + f->CMBCONSULTA->itemText(i).trimmed();
-        return r;
-    };
+    const auto listas = [f] { return filas(f); };
     EXPECT_EQ(listas().size(), 4);
 
     QTest::keyClicks(f->TXTBuscar, "nunez");
@@ -312,10 +479,10 @@
     EXPECT_EQ(f->CMBUSUARIO->currentIndex(), 1);
     entorno.respuestas = {RespuestaMensaje::Si};
     f->BTNAUX_Click(2); // borra la de ZOE, la cuarta del archivo
-    std::vector<std::string> quedan;
-    for (const auto& r : leerConsultas())
-        quedan.push_back(std::string(recortar(r.Texto())));
-    EXPECT_EQ(quedan, (std::vector<std::string>{"\xBFMe mudo?", "otra", "trabajo nuevo"}));
+    EXPECT_EQ(archivadas(), (std::vector<std::string>{"ANA|\xBFMe mudo?|777777|05/03/2026",
+                                                      "ANA|otra|888888|05/03/2026",
+                                                      "N\xDA\xD1"
+                                                      "EZ|trabajo nuevo|967876|05/03/2026"}));
     EXPECT_EQ(f->TXTBuscar->text(), QString::fromUtf8("MÚD"));
     EXPECT_EQ(listas(), QStringList{QString::fromUtf8("ANA|¿Me mudo?")});
 
